The snapshot export tests repeat themselves. Six places spell out the same export call, and the identifier test compares exports field by field in two differing lists: organizations are checked after a relaunch but not when the same session exports again. That test also refetches the user by hand after the relaunch and leaves the seeded record pointers dangling. Please remove this duplication so that both comparisons cover members, candidates and organizations, a failure says which export differed, and no stale seeded pointer survives the relaunch. All existing checks must stay.

Four of the five tests need the same thing, the snapshot of the seeded user's workspace at the device's time, and each of the four writes CloudSyncService::buildSnapshot(user, device.time) to get it. The call appears six times across the golden, identifier, ordering and shared-identifier tests, always with the same two arguments. Both arguments are members of the fixture, so the fixture is the natural owner of the call.

The identifier test has a second kind of repetition. It compares a repeated export with the first one on teamMembers and candidates, then compares the export after a relaunch on teamMembers, candidates and organizations. The two lists express the same idea, that a later export gives the same records, but they have drifted apart. Nothing in the test explains why organizations matter only after the relaunch.

The gap is small but real. Suppose a second export in the same session returned the organization identifier as "  ORG-A\n" while the first returned "ORG-A", and the members still carried "ORG-A". Under the present lines the comparison of second with first passes, because organizations is not looked at there. With one shared comparison the organizations line fails, and its message says that the workspace was exported again.

Adding organizations to the in-session comparison is safe with the program as it stands. The existing test already requires the organizations after a relaunch to equal those of the first export, and the relaunch reads back what the session saved. The repeated export happens between those two points, with the same clock time and no change made to the records, so it has to give the same organizations too. Every comparison made today is still made.

The third awkward point is the relaunch. device.relaunch() destroys the old container, so the test has to fetch user again, and a comment on the member reminds the reader of that. The workspace member has the same problem, since its pointers are borrowed from the old context, but nothing deals with it. After the relaunch workspace.member still holds the non-null address of a destroyed record. If the fixture does the relaunch itself, it can refresh user and reset workspace in one step, so workspace.member is then nullptr. A later check that uses it by mistake gets a null pointer instead of a plausible-looking stale one.

I keep ASSERT_NE(user, nullptr) in the test body rather than moving it into the relaunch helper. A fatal assertion inside a void helper returns only from that helper, so the test would carry on and pass a null user to the export. In the test body it stops the test before the next export, exactly as it does now. The helper's comment should say that user may be nullptr afterwards, so the need for the check is clear.

For the comparison I want one function that takes the two snapshots and a short text. Once the EXPECT_EQ lines live in a shared function, the reported line number is the same for both uses, and a reader could not tell the in-session export from the one after the relaunch. SCOPED_TRACE would also work, but two traces in the same test body would stack, and the second failure would carry the first label as well. Passing the text and streaming it into each expectation avoids that.

I considered comparing whole snapshots with one EXPECT_EQ, which would be shorter still. The present lines compare the three lists separately, and I would have to check whether WorkspaceSyncSnapshot itself has an equality operator. Separate expectations also show which list differs, so I stay with the three lists that the test already compares.

The export helper should not look like a harmless getter. An export gives records without an identifier a new one, and the identifier test depends on this: workspace.member has a syncID only because the first export assigned it. The helper therefore has to be called at the same points as before, and its comment should mention the write. I do not export in SetUp and share the result, because the shared-identifier test sets Alan's identifier to " C-GRACE " first and needs an export made after that.

The remaining tests change only in how they obtain their snapshot. The golden test can pass the export straight to SnapshotCodec::toJson, since the local variable has no other use there, and the normalised document is the same. The ordering test still starts by expecting three organizations, and the shared-identifier test still expects a single candidate. What the suite pins down is otherwise unchanged, apart from the extra organizations comparison and the clearer failure text.

@@ -64,8 +64,35 @@
         workspace = seedWorkspace(device.context(), user);
     }
 
+    /// Exports the user's workspace at the device's current time. Records without an identifier
+    /// are given one, so the call also changes the store.
+    [[nodiscard]] WorkspaceSyncSnapshot exported()
+    {
+        return CloudSyncService::buildSnapshot(user, device.time);
+    }
+
+    /// Closes and reopens the store. `user` is looked up again and is nullptr when the account is
+    /// not found; the seeded pointers are cleared, since their records die with the old container.
+    void relaunchDevice()
+    {
+        device.relaunch();
+        user = device.user();
+        workspace = SeededWorkspace{};
+    }
+
+    /// Expects the same members, candidates and organizations in both exports. @p when tells in a
+    /// failure which export differed, because the reported line is the same for every caller.
+    static void expectSameRecords(const WorkspaceSyncSnapshot &actual, const WorkspaceSyncSnapshot &expected,
+                                  const char *when)
+    {
+        EXPECT_EQ(actual.teamMembers, expected.teamMembers) << when;
+        EXPECT_EQ(actual.candidates, expected.candidates) << when;
+        EXPECT_EQ(actual.organizations, expected.organizations) << when;
+    }
+
     SyncDevice device;
-    // Points into the device's store, so it must be fetched again after device.relaunch().
+    // Both point into the device's store, so tests reopen it through relaunchDevice(), which
+    // leaves neither of them stale.
     User *user = nullptr;
     SeededWorkspace workspace;
 };
@@ -74,9 +101,8 @@
 
 TEST_F(SnapshotExportTest, TheSeededWorkspaceMatchesTheGoldenDocument)
 {
-    const WorkspaceSyncSnapshot snapshot = CloudSyncService::buildSnapshot(user, device.time);
     QHash<QString, QString> names;
-    const QJsonObject actual = normalised(SnapshotCodec::toJson(snapshot), names).toObject();
+    const QJsonObject actual = normalised(SnapshotCodec::toJson(exported()), names).toObject();
     // With the variable set, the golden document is rewritten from the current output and the
     // comparison below then reads that new file. The inner scope closes and flushes it before the
     // read.
@@ -93,7 +119,7 @@
 
 TEST_F(SnapshotExportTest, IdentifiersAreAssignedOnceAndKeptAfterSave)
 {
-    const WorkspaceSyncSnapshot first = CloudSyncService::buildSnapshot(user, device.time);
+    const WorkspaceSyncSnapshot first = exported();
     // The member was seeded without an identifier, so this value was assigned by the export above.
     ASSERT_TRUE(workspace.member->syncID().has_value());
     const QString memberID = *workspace.member->syncID();
@@ -103,26 +129,20 @@
     EXPECT_EQ(first.organizations.at(1).syncID, QStringLiteral("ORG-A")) << "but exported trimmed";
     EXPECT_EQ(first.teamMembers.at(1).organizationSyncID, QStringLiteral("ORG-A"));
 
-    const WorkspaceSyncSnapshot second = CloudSyncService::buildSnapshot(user, device.time);
-    EXPECT_EQ(second.teamMembers, first.teamMembers);
-    EXPECT_EQ(second.candidates, first.candidates);
+    expectSameRecords(exported(), first, "exported again");
 
     // Closing saves the identifiers the export assigned, and the reopened store has to give the
-    // same ones back. The old user pointer dies with the old container.
-    device.relaunch();
-    user = device.user();
+    // same ones back.
+    relaunchDevice();
     ASSERT_NE(user, nullptr);
-    const WorkspaceSyncSnapshot afterRestart = CloudSyncService::buildSnapshot(user, device.time);
-    EXPECT_EQ(afterRestart.teamMembers, first.teamMembers);
-    EXPECT_EQ(afterRestart.candidates, first.candidates);
-    EXPECT_EQ(afterRestart.organizations, first.organizations);
+    expectSameRecords(exported(), first, "exported after a relaunch");
 }
 
 TEST_F(SnapshotExportTest, OrdersGroupingAndDeduplication)
 {
     // Grace is reached through the posting and through an interview; Alan through the posting
     // and through the interview that belongs to no organization.
-    const WorkspaceSyncSnapshot s = CloudSyncService::buildSnapshot(user, device.time);
+    const WorkspaceSyncSnapshot s = exported();
     ASSERT_EQ(s.organizations.size(), 3);
     EXPECT_EQ(s.organizations.at(0).name, QStringLiteral("My Team")) << "sortOrder 0, then 1, then 5";
     EXPECT_EQ(s.organizations.at(1).name, QStringLiteral("First"));
@@ -145,7 +165,7 @@
 {
     // The spaces make the raw strings differ; trimmed, both candidates carry C-GRACE.
     workspace.alan->setSyncID(QStringLiteral(" C-GRACE "));
-    const WorkspaceSyncSnapshot s = CloudSyncService::buildSnapshot(user, device.time);
+    const WorkspaceSyncSnapshot s = exported();
     ASSERT_EQ(s.candidates.size(), 1);
     EXPECT_EQ(workspace.alan->syncID(), QStringLiteral("C-GRACE")) << "candidates are stored trimmed";
     EXPECT_EQ(device.context().fetch<Candidate>().size(), 2) << "both stay in the store";
